When StateHash refuses a row because of something inside that row, the error gives neither the stream nor the row. In a large projection the bad row is then hard to find. Such an error should name both and still carry its original cause.

StateHash walks the rows of each stream and passes each one to ReduceRow. If ReduceRow fails, NORVA_TRY returns its error unchanged. ReduceRow receives only the row, so its error cannot name the stream or the position. The check just above it, for a row that is not an object, does at least quote the stream. A whole package payload goes through StateHash in the exchange intake, and the recipe, reference and terminal stores hash their projections with it, so an error without a place can mean searching many rows by hand.

I add the place in StateHash, because the stream name and the row position are both known there. Passing them into ReduceRow would give it two parameters that the reduction itself does not need. A small helper, AtRow, builds the prefix and calls Wrap, which keeps the cause in the chain, so Is and As still work on it. The loop needs an index for this. It counts from 0 in input order, since the rows are not sorted until the later canonical write.

Take {"roles":[{"id":"a"},{"id":"b","permissions_json":5}]}. The second row is refused, probably because permissions_json has to be a string. Today the caller gets only ReduceRow's message. With the new lines the same message follows the prefix sync state array "roles" row 1 and a colon. For {"roles":[7]} the text remains sync state array "roles" must contain objects, because that check keeps its wording.

Projections that succeed keep their hash: the rows are reduced by the same call and pushed in the same order. The error text does change for refused rows, so anything that compares the full message has to expect the prefix; I still have to check for that. A single delivery_settings object is wrapped as an array of one row, so an error in it reports row 0. A test should put the bad row second, then check the stream name, row 1 and the original message at the end.

@@ -82,6 +82,12 @@
   return reduced;
 }
 
+// Puts the place of a refused row before its error: the stream and the row's position in it,
+// counted from 0. The error stays in the chain, so Is and As still find what it carries.
+Error AtRow(std::string_view stream, std::size_t index, const Error& cause) {
+  return Wrap("sync state array " + Quote(stream) + " row " + std::to_string(index), cause);
+}
+
 // One row reduced to its state fields. Members stay in key order, so the result is a valid object.
 Result<Value> ReduceRow(Value&& row) {
   Value reduced;
@@ -158,11 +164,14 @@
     internal::Value rows;
     rows.kind = internal::Value::Kind::kArray;
     rows.items.reserve(value.items.size());
-    for (internal::Value& row : value.items) {
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+      internal::Value& row = value.items[i];
       if (!row.IsObject()) return Fail(Errorf("sync state array {} must contain objects", Quote(stream)));
-      NORVA_TRY(internal::Value reduced, syncjson::ReduceRow(std::move(row)));
+      auto reduced = syncjson::ReduceRow(std::move(row));
+      // ReduceRow knows neither the stream nor the position, so its error gets them here.
+      if (!reduced) return Fail(syncjson::AtRow(stream, i, reduced.error()));
       // A row with no state fields stays as {}, so the number of rows still counts.
-      rows.items.push_back(std::move(reduced));
+      rows.items.push_back(std::move(*reduced));
     }
     state.members.emplace_back(std::move(stream), std::move(rows));
   }
